The caption outline tests can miss a broken render. The words and the picture behind them share one colour, so where no rim is expected, a video with no words in it looks the same as a correct one. A frame that ffmpeg never hands back also counts as having no rim pixels. Please make the tests show that the words are drawn in their own colour, with the outline switched on and switched off, for light words in the reels style and dark words in the minimal style. A missing or incomplete decoded frame should fail the test.

The present test renders one caption per case with `baseColor`, `highlightColor` and `backgroundColor` all set to `c.colour`, then counts pixels close to the rim colour. That suits the question of whether a rim makes the words legible, because the rim is the only thing that can stand out. It has a cost, though: letters on a picture of their own colour cannot be told apart from no letters at all. Where a rim is expected, its pixels show that something was drawn. Where none is expected, the result is the same whether the caption is right or absent.

A second hole sits in `pixelsNear`. It checks that the ffmpeg program returns 0, then counts over whatever arrived in `rgb`. If the selected frame does not exist, ffmpeg probably still exits with 0 and writes nothing. `found` starts at 0 and the loop has nothing to visit, so the function returns 0. The opening comment promises no rim where neither the style nor the user asks for it, and a count of zero is the natural way to check that. An empty decode would therefore satisfy the check without a single pixel having been examined.

For the second hole I check the size of the decoded data before counting. The shared `request` helper asks for 320 by 568 pixels, and rgb24 uses three bytes per pixel, so a whole frame is 545280 bytes. An empty string gives a count of 0 under the present lines, and no failure as long as ffmpeg exits with 0. Under the new lines it fails the size expectation, with the frame number in the message. I put the check inside `pixelsNear` rather than at each call, so every count gets it.

For the first hole I add a test that puts the same words on a picture of a third colour, `#a0a0a0`. Each channel of that grey is 160, which is 95 away from white, 144 away from the 16 of `#101010` and 160 away from black. The tolerance in `pixelsNear` is 40, so the picture falls into neither the letter count nor the rim count, and there is room for compression noise. I considered changing the picture colour in the existing cases instead, but they exist to cover words on their own colour, and that has to stay. I leave the subtitle style out of the new test because it has a band behind the words, and I do not know how that band blends over grey.

Take white words in the reels style with `outline` false. On a white picture, a correct render and a render without any words both give no black pixels, so the present approach cannot separate them. On grey, the correct render contains pixels near 255, while the wordless one contains none and fails `EXPECT_GT(..., 0u)`. Dark words in the minimal style work the same way, with letters near 16 and a white rim. With `outline` true, the letter check also catches a rim that covers the letters completely.

For the letters I only ask for more than zero pixels. Neither the picture nor the rim lies within 40 of the letter colour, so any such pixel is evidence of the words, and a higher threshold would depend on font sizes and stroke widths that I have not checked. For the rim I ask for more than 500 pixels when `outline` is true and exactly 0 when it is false. The rim should not depend on the picture behind it, so these limits should hold on grey as well.

Both tests now need the same caption properties with a different picture colour. I therefore turn the `CaptionOutline` alias into a small class derived from `test::RenderFixture`, with one member that builds the properties and renders. It keeps the rule that a null `outline` is not sent, so the style's default still applies. The existing test passes `c.colour` for both the words and the picture, so it requests the same video as before.

@@ -1,6 +1,6 @@
 // Caption words keep legible on a picture of their own colour: the rendered video, decoded
 // back by ffmpeg, has the contrasting rim round the letters where the style or the user
-// asks for it, and none where neither does.
+// asks for it, and none where neither does; the words keep their own colour either way.
 
 #include <array>
 
@@ -9,7 +9,18 @@
 namespace kx::templates {
 namespace {
 
-using CaptionOutline = test::RenderFixture;
+class CaptionOutline : public test::RenderFixture {
+ protected:
+  // The video of three words, all of `colour`, on a plain picture of colour `picture`. A
+  // null `outline` leaves the rim to the style.
+  Result<std::string> renderWords(const std::string& style, const Json& outline, const std::string& colour,
+                                  const std::string& picture) {
+    Json props{{"caption", "Same colour words"}, {"style", style}, {"wordDuration", 10},
+               {"baseColor", colour}, {"highlightColor", colour}, {"backgroundColor", picture}};
+    if (!outline.is_null()) props["outline"] = outline;
+    return service->Render(request("AnimatedCaption", props, {}, "", 30));
+  }
+};
 
 // Pixels of frame `frame` within 40 of `colour` in every channel.
 size_t pixelsNear(const std::string& video, int frame, std::array<int, 3> colour) {
@@ -18,6 +29,8 @@
                               "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
                              &rgb),
             0);
+  // The fixture's requests are 320 × 568; a missing frame must not pass for one without a rim.
+  EXPECT_EQ(rgb.size(), size_t{320 * 568 * 3}) << "frame " << frame << " was not decoded whole";
   size_t found = 0;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
     bool near = true;
@@ -42,10 +55,7 @@
            {"subtitle", true, "#ffffff", true},
        }) {
     SCOPED_TRACE(fmt::format("{} outline={} colour={}", c.style, c.outline.dump(), c.colour));
-    Json props{{"caption", "Same colour words"}, {"style", c.style}, {"wordDuration", 10},
-               {"baseColor", c.colour}, {"highlightColor", c.colour}, {"backgroundColor", c.colour}};
-    if (!c.outline.is_null()) props["outline"] = c.outline;
-    auto video = service->Render(request("AnimatedCaption", props, {}, "", 30));
+    auto video = renderWords(c.style, c.outline, c.colour, c.colour);
     ASSERT_TRUE(video) << video.error().message;
     // A rim contrasts with the letters: black round light ones, white round dark ones.
     const std::array<int, 3> rim = c.colour == "#ffffff" ? std::array{0, 0, 0} : std::array{255, 255, 255};
@@ -58,5 +68,30 @@
   }
 }
 
+TEST_F(CaptionOutline, TheWordsKeepTheirColourWithAndWithoutTheRim) {
+  struct Case {
+    std::string style, colour;
+    std::array<int, 3> letters, rim;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"reels", "#ffffff", {255, 255, 255}, {0, 0, 0}},
+           {"minimal", "#101010", {16, 16, 16}, {255, 255, 255}},
+       }) {
+    for (bool outline : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} outline={} colour={}", c.style, outline, c.colour));
+      // A grey far from the letters and the rim, so that each is counted on its own.
+      auto video = renderWords(c.style, outline, c.colour, "#a0a0a0");
+      ASSERT_TRUE(video) << video.error().message;
+      EXPECT_GT(pixelsNear(*video, 15, c.letters), 0u);
+      const size_t rim = pixelsNear(*video, 15, c.rim);
+      if (outline) {
+        EXPECT_GT(rim, 500u);
+      } else {
+        EXPECT_EQ(rim, 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx::templates
